When the stub client test fails part-way, it leaves a mess. TSLLAUNCHER keeps the value "true" for later tests in the same process, and a failed copy or setup step does not stop the test. A record that never arrives or cannot be parsed gives little hint of the cause.

A failed setup step should end the test there, a bad or missing record should be reported with the text that was read, and TSLLAUNCHER should be empty again however the test ends. The missing-client test should leave the variable empty too. Passing runs must check everything they check today.

The core defect is where the cleanup sits. StubClientSeesItsDirectoryAndEnvironment sets TSLLAUNCHER to "true" near its start and sets it back to empty in its last statement. Between those two points are ASSERT_TRUE on start_process and ASSERT_TRUE on record.is_object(), and a failing ASSERT returns from the test body at once. The comment promises that later tests in the process do not see the variable, but that holds only when the test reaches its end.

An exception skips the cleanup in the same way. The record is a non-const nlohmann::json, so record["cwd"] on an object without that key yields null, and get<std::string>() on null throws a type_error. GoogleTest normally catches this and goes on to the next test, again with the variable still set. json::parse in wait_for_record throws too when the text is not valid JSON.

The fix for the variable is a small class whose destructor sets TSLLAUNCHER to empty. A destructor runs on a normal return, on the return inside an ASSERT, and during unwinding to GoogleTest's handler. Repeating the cleanup call before each possible exit would be fragile, because the next ASSERT somebody adds would miss it. A test fixture with TearDown would also work, but the tests here are plain TEST cases, and a local object matches the way they already use scoped_temp_dir.

I considered restoring the previous value instead of an empty one. util/process.h offers set_environment_variable but no matching read function, and std::getenv on Windows reads the C runtime's copy, which need not agree with what the process API has set. Setting the variable to empty is what the test does today when it passes, so I keep exactly that result.

install_stub has a different weakness. It uses EXPECT_TRUE for the copy, which records a failure and carries on, and it ignores the results of create_directories and chmod. The caller then tries to start a client that may not exist or may not be executable, so the real cause is followed by a second, misleading failure. ASSERT macros need a function that returns void, so the client path becomes an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, not the test.

Take a missing stub file as an example. Under the present lines copy_file_replace returns false, the EXPECT is recorded, chmod on POSIX fails silently, and TSLLAUNCHER becomes "true". If start_process then returns false, its ASSERT leaves the test and the variable stays "true". Under the new lines the copy's ASSERT ends install_stub with the "stub client missing" message, the test ends at the call, and the variable has not been set at all.

wait_for_record needs to say what it saw. Today a timeout returns null, and the only message is that is_object() was false. I keep the 400 polls at 50 ms and the rule that the text must end in a newline, but I hold the last text outside the loop so that a timeout can report the path and that text. For complete text I call parse with exceptions turned off, which gives a discarded value for invalid input. A discarded value is not an object, so the caller's existing ASSERT still stops the test.

For example, suppose the record file holds an opening brace followed by a newline. Today the text passes the newline check, json::parse throws a parse_error, and the cleanup is skipped. With the new lines the parse gives a discarded value, the helper reports "record is not JSON" with the text, ASSERT_TRUE(record.is_object()) ends the test, and the destructor clears TSLLAUNCHER. A well-formed object takes the same route as before and reaches the same comparisons of args, tsllauncher and cwd.

Two smaller checks belong to the same purpose. The start_process assertion should print the error code it receives, since the code is already there and is lost today. The message is built only after the condition has been evaluated, so it shows the value the call has written. Before cwd is converted, an ASSERT on is_string() turns a missing or wrongly typed field into a plain test failure instead of an exception.

MissingClientGivesTheSystemErrorCode calls start_game_client, which probably sets TSLLAUNCHER itself before it tries to start the client; that still has to be checked in its implementation. Holding the same object there is right either way, because clearing an already empty variable does no harm. Its checks on the error code stay as they are. No separate test of the failure paths seems worthwhile, since it would have to make a test fail on purpose. What matters is that the existing checks still pass and that each early exit goes through the destructor.

@@ -34,55 +34,79 @@
   EXPECT_EQ(client_command_line(L"C:\\c.exe", L"launcher"), L"\"C:\\c.exe\"");
 }
 
-// Copies the stub client into a fresh game directory.
-std::wstring install_stub(const test::scoped_temp_dir& dir) {
+// Sets TSLLAUNCHER back to empty when the test that holds it ends, also when an ASSERT or an
+// exception ends the test early, so later tests in this process do not see it.
+class launcher_variable_reset {
+ public:
+  launcher_variable_reset() = default;
+  ~launcher_variable_reset() { set_environment_variable(L"TSLLAUNCHER", L""); }
+  launcher_variable_reset(const launcher_variable_reset&) = delete;
+  launcher_variable_reset& operator=(const launcher_variable_reset&) = delete;
+};
+
+// Copies the stub client into a fresh game directory; `client` receives the path of the copy.
+// Fails fatally at the first step that goes wrong, so call it in ASSERT_NO_FATAL_FAILURE.
+void install_stub(const test::scoped_temp_dir& dir, std::wstring& client) {
   std::wstring stub = join_path(test::test_binary_dir(), L"stub_client\\Client.exe");
-  std::wstring client = dir / L"game dir\\client\\Client.exe";
-  create_directories(directory_of(client));
-  EXPECT_TRUE(copy_file_replace(stub, client)) << "stub client missing: " << wide_to_utf8(stub);
+  client = dir / L"game dir\\client\\Client.exe";
+  ASSERT_TRUE(create_directories(directory_of(client)))
+      << "cannot create the directory of " << wide_to_utf8(client);
+  ASSERT_TRUE(copy_file_replace(stub, client)) << "stub client missing: " << wide_to_utf8(stub);
 #ifndef _WIN32
   // On POSIX the copy is given mode 0755 so it can run, once its backslashes are turned into
   // slashes.
-  chmod(wide_to_utf8(replace_all(client, L"\\", L"/")).c_str(), 0755);
+  std::string posix_path = wide_to_utf8(replace_all(client, L"\\", L"/"));
+  ASSERT_EQ(chmod(posix_path.c_str(), 0755), 0) << "cannot make executable: " << posix_path;
 #endif
-  return client;
 }
 
+// Reads the stub client's record. On timeout, or when the text is not JSON, it reports a failure
+// with the text last read and returns a value that fails the is_object check.
 nlohmann::json wait_for_record(const std::wstring& client) {
   std::wstring record = join_path(directory_of(client), L"client-record.jsonl");
+  std::string text;
   // Polls up to 400 times at 50 ms, about 20 seconds, and parses only once the file ends in a
-  // newline so a half-written record is not read; null on timeout, which fails the is_object
-  // check.
+  // newline so a half-written record is not read.
   for (int i = 0; i < 400; ++i) {
-    std::string text = test::read_file(record);
-    if (!text.empty() && text.back() == '\n') return nlohmann::json::parse(text);
+    text = test::read_file(record);
+    if (!text.empty() && text.back() == '\n') {
+      // Without exceptions, invalid text gives a discarded value.
+      nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+      EXPECT_FALSE(parsed.is_discarded()) << "record is not JSON: " << text;
+      return parsed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "no complete record in " << wide_to_utf8(record) << ", last read: " << text;
   return nullptr;
 }
 
 TEST(ClientStart, StubClientSeesItsDirectoryAndEnvironment) {
   test::scoped_temp_dir dir;
-  std::wstring client = install_stub(dir);
+  std::wstring client;
+  ASSERT_NO_FATAL_FAILURE(install_stub(dir, client));
+  launcher_variable_reset reset;
   ASSERT_TRUE(set_environment_variable(L"TSLLAUNCHER", L"true"));
   uint32_t error = 0;
   ASSERT_TRUE(start_process(client_command_line(client, L"launcher -noupdate \"a b\""),
-                            directory_of(client), error));
+                            directory_of(client), error))
+      << "system error " << error;
   nlohmann::json record = wait_for_record(client);
   ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["args"], (nlohmann::json{"-noupdate", "a", "b"}));
   EXPECT_EQ(record["tsllauncher"], "true");
+  ASSERT_TRUE(record["cwd"].is_string()) << record.dump();
   std::wstring cwd = utf8_to_wide(record["cwd"].get<std::string>());
   EXPECT_TRUE(equals_ignore_case(replace_all(cwd, L"/", L"\\"),
                                  replace_all(directory_of(client), L"/", L"\\")))
       << wide_to_utf8(cwd);
-  // Sets the variable back to empty so later tests in this process do not see it.
-  set_environment_variable(L"TSLLAUNCHER", L"");
 }
 
 TEST(ClientStart, MissingClientGivesTheSystemErrorCode) {
   test::scoped_temp_dir dir;
   uint32_t error = 0;
+  // Starting the game client may set the variable even when the client is missing.
+  launcher_variable_reset reset;
   EXPECT_FALSE(start_game_client(dir / L"client\\Client.exe", error));
   EXPECT_NE(error, 0u);  // a file-not-found or path-not-found code of the system
   // Formatted as 0x plus eight hex digits, the code is 10 characters long.
